The tests for the fish state rules look up one event at a time, and only one of them uses an object that holds a state. No test follows a fish through a broken-off study or a group path, and none asks whether a sale outlasts a later change of state. The documented answer for an unknown state once its failed check is passed over is also untested, as are the cruising and loading answers for numbers that are no state. Please cover these cases, plus the state a new object starts with, so that a regression there fails a test.

The comment at the head of the test file describes its approach: a state and an event go into a static lookup, and only the last test uses an object. That suits the rules as a table, but a fish uses `FishStates` differently. It holds a current state, passes that state to `On`, stores the answer and meets the next event in the new state. The object also carries a stack of saved states and the sold mark, and the header makes promises about both.

The first gap is the sequence. `On` is static and takes the state as an argument, so a lookup alone says nothing about what the next event will find. I want a small helper that asks `On` for the held state, stores `o.state` through `SetState` and returns the reaction. The tests then read as a series of events. It belongs in the unnamed namespace beside the alias `S`, because the class leaves carrying out the reaction to the fish and needs no such method for the sake of a test.

The broken-off study is the clearest example. A fish in `STUDY` that gets `PATH_END` should answer `NEXT_SCRIPT_LINE`. After `BREAK_OFF` it should answer `NEW_RANDOM_TARGET` and be in `SWIM`, so a second `PATH_END` should give `NEW_RANDOM_TARGET` as well. Today nothing feeds these three events to one object. With the new test, the same event gives two different reactions before and after the break, which shows that the stored state is the one being consulted.

The group path is where the lookup and the stack meet. The header says that a state is saved when a group path is joined and given back when it is left. The new test starts in `STUDY`, saves, checks that saving has not changed the state, and then sets `GROUP_PATH`. `TIMER_OUT` should give `NOTHING`, `BREAK_OFF` should give `NEW_RANDOM_TARGET`, and `PATH_END` should give `END_GROUP_PATH`. The held state is still `GROUP_PATH` after all three, and only `PopState` brings `STUDY` back.

I check the held state once after the three group events rather than after each one. If an early event moved the fish out of `GROUP_PATH`, the later lookups would run in the wrong state. The final check would then catch it unless a later event happened to lead back, which no rule I know of does. More checks between the events would mostly repeat what single lookups already establish.

The sold mark has its own promise in the header: a sold fish stays sold whatever a later order makes of its state. `SetState` and `PopState` do not touch `_sold` at present, so this holds. But if someone made either of them reset the mark, the present tests would still pass. The new test checks that a fresh object is unsold, saves `SWIM`, sets `LEAVING` and sells the fish. It then pops back to `SWIM` and expects `IsSold` to remain true. It also expects the sale itself to leave `LEAVING` in place.

For unknown states, the present test shows only that the check in `FishStates.cpp` fails. The header also says that `On` then answers with the state it was given and `NOTHING`. `Refusal` cannot show this, because within its scope the failure is thrown and no outcome comes back. `RunWhileUnwinding` exists for this purpose: the reporter ignores failures while an exception is propagating, so the call returns normally.

In that test I start the outcome as `{S::SWIM, S::NEXT_SCRIPT_LINE}` rather than leave it at zero. `NOTHING` is the first `Reaction`, so a zeroed outcome would already hold the expected reaction even if the action never assigned anything. Starting from the other reaction, the test passes only if `On` really returned `{11, NOTHING}` for `STATE_COUNT`. A `TemporaryLog` stays alive during the call, so anything that might be written to the log goes to a temporary folder.

The existing refusal test writes the upper bound as the literal 11, although its comment describes it as one number above the valid states. `STATE_COUNT` has that same value today and keeps the meaning if a state is added. With the literal, a twelfth state would make 11 valid, and the test would then fail for a reason unrelated to the refusal. The input and the expected text remain the same.

`Restored` and `IsCruising` are looped over the valid states only. Both are plain comparisons in the header, so for -1 and 11 `Restored` gives `SWIM` and `IsCruising` gives false. A saved number probably comes from a file, which makes these inputs worth pinning down. I leave `TimerRunsEveryFrame` out of that second loop, because its header comment promises nothing for a number that is no state, and a test should not turn an accident into a rule.

The saved-states test already pops an empty stack on a fresh object, but it looks only at the returned false. Adding a check for `SWIM` there covers two facts: the state an object starts with, and that a failed pop leaves it alone. The comment above that pop points to the last lines alone for the second fact, so it has to describe both places. The head comment must change too, since several tests will now use an object.

I considered adding more rows of single lookups instead, but they would leave the stack, the sale and the order of events as untested as before. The new expectations rest on the rules in the header and on transitions the tests already rely on. The one to confirm when it first runs is the answer after an ignored check, since it depends on the reporter behaving as `RunWhileUnwinding` describes. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a fish changes state, without any fish or tank. A state and an event
  * go into a static lookup that gives the next state and the reaction to carry out; further static
- * questions tell how a state treats its timer and what it becomes after loading. Only the last
- * test uses an object, which holds a current state and a stack of saved ones.
+ * questions tell how a state treats its timer and what it becomes after loading. The tests that
+ * follow a fish through several events, its saved states or its sale use an object, which holds
+ * a current state, a stack of saved ones and the mark of a sold fish.
  */
 #include "game/tank/fish/FishStates.h"
 #include "support/Failures.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using S = FishStates;
+
+// Lets the event happen in the held state: stores the next state and returns the reaction.
+S::Reaction Feed(FishStates& states, S::Event event)
+{
+    S::Outcome o = S::On(states.GetState(), event);
+    states.SetState(o.state);
+    return o.reaction;
+}
 
 } // namespace
 
@@ -60,6 +69,17 @@
     }
 }
 
+TEST(FishStatesTest, BrokenOffStudyGoesOnAsASwim)
+{
+    FishStates states;
+    states.SetState(S::STUDY);
+    EXPECT_EQ(Feed(states, S::PATH_END), S::NEXT_SCRIPT_LINE);
+    EXPECT_EQ(Feed(states, S::BREAK_OFF), S::NEW_RANDOM_TARGET);
+    EXPECT_EQ(states.GetState(), S::SWIM);
+    // The same event as at first now gets the reaction of SWIM, not that of STUDY.
+    EXPECT_EQ(Feed(states, S::PATH_END), S::NEW_RANDOM_TARGET);
+}
+
 TEST(FishStatesTest, VisitsRunTheirTimerOnlyAtPathEnds)
 {
     // Going by STATE_COUNT also covers states added later: until listed as a visit below, a new
@@ -72,22 +92,38 @@
         // Of all states only STUDY survives saving; a fish saved in any other comes back swimming.
         EXPECT_EQ(S::Restored(state), state == S::STUDY ? S::STUDY : S::SWIM) << state;
     }
+    // A saved number that is no state at all comes back swimming too.
+    for (int state : {-1, S::STATE_COUNT}) {
+        EXPECT_FALSE(S::IsCruising(state)) << state;
+        EXPECT_EQ(S::Restored(state), S::SWIM) << state;
+    }
 }
 
 TEST(FishStatesTest, UnknownStateFailsItsCheck)
 {
     // One number above the valid states and one below, each with a valid event, so it is the state
     // that is refused.
-    EXPECT_EQ(Refusal([] { S::On(11, S::PATH_END); }), "Assertion failed in FishStates.cpp");
+    EXPECT_EQ(Refusal([] { S::On(S::STATE_COUNT, S::PATH_END); }), "Assertion failed in FishStates.cpp");
     EXPECT_EQ(Refusal([] { S::On(-1, S::TIMER_OUT); }), "Assertion failed in FishStates.cpp");
+}
+
+TEST(FishStatesTest, UnknownStateIsKeptWhenItsCheckIsIgnored)
+{
+    // The outcome starts with another state and reaction, so that only a real answer passes.
+    TemporaryLog log;
+    S::Outcome o{S::SWIM, S::NEXT_SCRIPT_LINE};
+    RunWhileUnwinding([&o] { o = S::On(S::STATE_COUNT, S::PATH_END); });
+    EXPECT_EQ(o.state, S::STATE_COUNT);
+    EXPECT_EQ(o.reaction, S::NOTHING);
 }
 
 TEST(FishStatesTest, SavedStatesComeBackLastFirst)
 {
     FishStates states;
-    // Popping with nothing saved answers false; the last lines show that the current state is then
-    // kept.
+    // Popping with nothing saved answers false and keeps the current state: here the one a new
+    // object starts with, in the last lines the one popped before.
     EXPECT_FALSE(states.PopState());
+    EXPECT_EQ(states.GetState(), S::SWIM);
     states.SetState(S::HIDE);
     states.PushState();
     states.SetState(S::STUDY);
@@ -103,4 +139,33 @@
     EXPECT_EQ(states.GetState(), S::HIDE);
 }
 
+TEST(FishStatesTest, GroupPathGivesBackTheStateItInterrupted)
+{
+    FishStates states;
+    states.SetState(S::STUDY);
+    states.PushState();
+    EXPECT_EQ(states.GetState(), S::STUDY);
+    states.SetState(S::GROUP_PATH);
+    // No event takes the fish out of the group, not even the end of the path: the pop does.
+    EXPECT_EQ(Feed(states, S::TIMER_OUT), S::NOTHING);
+    EXPECT_EQ(Feed(states, S::BREAK_OFF), S::NEW_RANDOM_TARGET);
+    EXPECT_EQ(Feed(states, S::PATH_END), S::END_GROUP_PATH);
+    EXPECT_EQ(states.GetState(), S::GROUP_PATH);
+    EXPECT_TRUE(states.PopState());
+    EXPECT_EQ(states.GetState(), S::STUDY);
+}
+
+TEST(FishStatesTest, SaleOutlastsAChangeOfState)
+{
+    FishStates states;
+    EXPECT_FALSE(states.IsSold());
+    states.PushState();
+    states.SetState(S::LEAVING);
+    states.SetSold();
+    EXPECT_EQ(states.GetState(), S::LEAVING);
+    EXPECT_TRUE(states.PopState());
+    EXPECT_EQ(states.GetState(), S::SWIM);
+    EXPECT_TRUE(states.IsSold());
+}
+
 } // namespace CZ_TEST_FILE
